Scripts can only load assets, load UI assets or instantiate objects one name at a time. A screen that needs several has to count the completions itself, and an instantiated object arrives without its name. Scripts should be able to call LoadAssetList, LoadUIAssetList and InstantiateGameobjectList with a table of names, a function called with each name and result, and a function called once after all have answered, receiving the number that came back empty. The load ids should be returned in the order of the names. A nil or empty table finishes at once. The existing entries must behave as before.

The three asynchronous entries, LoadAssets, LoadUIAssets and InstantiateGameobject, have the same shape. Each takes one name, one script function, the cache flag and a priority, turns the function into a C++ action and returns what the C++ method returns. Nothing here relates one load to another, so a script that needs five assets before it can show a screen has to keep its own counter in Lua.

That counter is easy to get wrong. If the script raises it as it issues each load, and a load answers before the call returns, the counter touches zero after the first name and the screen opens too early. Whether the loader ever answers that early still has to be checked, but a cached asset is an obvious candidate. Starting from the full number of names avoids the question altogether.

Instantiation has a second gap. The action built for it is a lambda that calls the script function with the SceneObject pointer and nothing else. For a single object that is enough, because the script knows what it asked for. For several, the completion order is probably not the request order, so the script needs a separate closure per name just to know which object it received.

I solve this in the binding, since the single loads already supply everything required. The native class stays as it is, and each new entry starts ordinary loads through the same U methods with the same bCache and priority arguments. The loader therefore sees several independent requests, exactly as if the script had written the loop.

I considered letting LoadAssets accept either a string or a table through LuaOverloads, which this binding already uses elsewhere. I decide against it because the two forms would return different things, one id against a table of ids, and would take a different number of functions. Separate names keep both contracts readable and leave the existing entries untouched.

The shared state is a small LoadGroup with the two script functions, the number of loads still unanswered and the number answered without a result. Every action holds it through a shared_ptr, so no table of running groups is needed. The group is released when the loader drops the last action, whether that action ran or was discarded.

Take the names "a", "b" and "c", where "b" comes back with a null asset. Today that is three LoadAssets calls, three callbacks and a counter in the script. With LoadAssetList, left starts at 3, and the first function is called three times with a path and an asset. The failed count becomes 1 when "b" answers. When the third answer arrives, the second function runs once with 1, and the call itself has returned three ids in the order a, b, c.

The other example is an empty table, which is what a screen without extra assets naturally passes. No load starts, so no completion could ever trigger the final call. StartGroup therefore calls Finish itself when the count is 0, the second function receives 0, and the returned table is empty. A nil table takes the same route, because the list pointer is then null.

Re-entrancy deserves care. The per-item function is script code, and it may do something that makes the loader deliver another answer of the same group before it returns. If I compared left with zero after that call, both the inner and the outer answer could see zero and the final function would run twice. So AnswerLoad settles whether it is the last answer at the moment it decrements, before any script code runs, and only one answer can find that true.

Lifetime matters for the same reason. The script may drop a callback from inside that callback, which could destroy the action that is running. AnswerLoad takes the shared_ptr by value, so the group survives until the function returns even if the action's own copy has gone.

A script error in the per-item function surfaces as an exception from Call. For any answer but the last, the count is already lowered and the exception simply goes on to the loader, as it does from a single load. For the last answer I call Finish before rethrowing, because otherwise one faulty line would leave a loading screen waiting forever. If the error arises while StartGroup is still issuing loads and the loader lets it through, the loop stops and the script gets the error, with the remaining names never requested.

Returning the ids keeps cancellation possible in the way the single loads offer it. If a script unregisters one load, that load never answers, left never reaches zero and the final function does not run. I think that is the right meaning for abandoning a screen, where every id is dropped, and the comment on the entries states it so that nobody expects a partial group to finish.

One assumption remains: the loader has to run the action with a null object when a load fails. Both action types take a plain pointer, so a null result can be expressed, and the failed count relies on it. If some failure path never runs the action at all, the group would wait just as a single LoadAssets callback does today. That should be checked in the managers and does not belong in the binding.

Tests should pin down a list of several names with one final call after the last item, the order of the returned ids, and the failed count with one missing asset. They should also cover nil and empty tables, nil for either function, the name handed over with each instantiated object, and an error raised by the last per-item call. The same name given twice is worth a case as well, since it counts as two loads and should produce two item calls.

@@ -5,10 +5,12 @@
  * opens a single LuaClass and passes it by reference from one family of functions to the next,
  * some defined here and some in sibling sources. Entries whose types already fit point straight at
  * the C++ method; the others go through small adapters for nil, byte strings, lists and script
- * functions.
+ * functions. The list loads (LoadAssetList, LoadUIAssetList, InstantiateGameobjectList) have no C++
+ * method of their own: they are put together here from the single loads.
  */
 #include "lua_api/LuaCallCoreUtilBindings.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -82,6 +84,71 @@
     // The object is passed as a plain SceneObject pointer, without the wrapper AssetAction uses,
     // since its type is already known here.
     return [fn](SceneObject* obj) { fn.Call(obj); };
+}
+
+// Several loads that a script started with one call. The actions of the loads share it, so it lives
+// until the loader has let go of the last of them.
+struct LoadGroup {
+    LuaFunction each;    // called with the name and the result of every load; may be invalid
+    LuaFunction done;    // called once, after the last answer; may be invalid
+    int32_t left = 0;    // loads that have not answered yet
+    int32_t failed = 0;  // loads that answered without a result
+
+    void Finish() const {
+        if (done.IsValid()) done.Call(failed);
+    }
+};
+using LoadGroupPtr = std::shared_ptr<LoadGroup>;
+
+// Takes the answer of one load. The group is passed by value: the script may drop the running
+// action from inside its own callback, and the group is still needed after that.
+template <class Result>
+void AnswerLoad(LoadGroupPtr group, bool ok, const std::string& name, const Result& result) {
+    if (!ok) ++group->failed;
+    // Settled before any script code runs. The callback may cause further answers of this group,
+    // and looking at the count after it could find zero twice.
+    const bool last = --group->left == 0;
+    if (group->each.IsValid()) {
+        try {
+            group->each.Call(name, result);
+        } catch (...) {
+            // The error goes on to the loader as it does from a single load, but a script that
+            // waits for the whole list must not wait for ever because of it.
+            if (last) group->Finish();
+            throw;
+        }
+    }
+    if (last) group->Finish();
+}
+
+U::LoadAssetAction GroupAssetAction(const LoadGroupPtr& group) {
+    return [group](const std::string& path, Object* asset) {
+        AnswerLoad(group, asset != nullptr, path, LuaEngineObject{asset});
+    };
+}
+// The instance action is not told the name, so it is kept here: in a list the script could not
+// tell the objects apart without it.
+U::InstanceAction GroupInstanceAction(const LoadGroupPtr& group, const std::string& name) {
+    return [group, name](SceneObject* obj) { AnswerLoad(group, obj != nullptr, name, obj); };
+}
+
+// Runs start(name, group) for each name and returns the ids of the loads in the order of the names.
+// A null or empty list has nothing to wait for and finishes at once.
+template <class Start>
+auto StartGroup(const std::vector<std::string>* names, const LuaFunction& each, const LuaFunction& done,
+                Start start) {
+    // The count is complete before the first load starts, so a load that answers before its call
+    // returns cannot end the group early.
+    const int32_t count = names ? static_cast<int32_t>(names->size()) : 0;
+    const LoadGroupPtr group = std::make_shared<LoadGroup>(LoadGroup{each, done, count, 0});
+    std::vector<decltype(start(std::string(), group))> ids;
+    if (count == 0) {
+        group->Finish();
+        return ids;
+    }
+    ids.reserve(names->size());
+    for (const std::string& name : *names) ids.push_back(start(name, group));
+    return ids;
 }
 
 // Each Static call returns the class, which lets the entries form one chain. The quoted names are
@@ -128,6 +195,11 @@
 // Loads that take a completion are bound through lambdas, which turn the script function into a
 // C++ action before the call. SetAsyncLoadSprite takes no callback and is bound directly, because
 // it builds its own completion in C++.
+//
+// The list forms take a table of names and two functions, either of which may be nil:
+// each(name, result) for every load and done(failed) once after the last, with the number of loads
+// that gave no result. They return the ids of the single loads. A load whose callback is dropped
+// through its id never answers, so done is not called for that list any more.
 void BindAssets(LuaClass<U>& c) {
     c.Static("LoadAssets",
              [](const std::string& name, const LuaFunction& fn, bool bCache, int32_t priority) {
@@ -136,13 +208,39 @@
                  // ends.
                  return U::LoadAssets(name, AssetAction(fn), bCache, priority);
              })
+        .Static("LoadAssetList",
+                [](const std::optional<std::vector<std::string>>& names, const LuaFunction& each,
+                   const LuaFunction& done, bool bCache, int32_t priority) {
+                    return StartGroup(
+                        ListOf(names), each, done, [&](const std::string& name, const LoadGroupPtr& group) {
+                            return U::LoadAssets(name, GroupAssetAction(group), bCache, priority);
+                        });
+                })
         .Static("LoadUIAssets",
                 [](const std::string& name, const LuaFunction& fn, bool bCache, int32_t priority) {
                     return U::LoadUIAssets(name, AssetAction(fn), bCache, priority);
                 })
+        .Static("LoadUIAssetList",
+                [](const std::optional<std::vector<std::string>>& names, const LuaFunction& each,
+                   const LuaFunction& done, bool bCache, int32_t priority) {
+                    return StartGroup(
+                        ListOf(names), each, done, [&](const std::string& name, const LoadGroupPtr& group) {
+                            return U::LoadUIAssets(name, GroupAssetAction(group), bCache, priority);
+                        });
+                })
         .Static("InstantiateGameobject",
                 [](const std::string& name, const LuaFunction& fn, bool bCache, int32_t priority) {
                     return U::InstantiateGameobject(name, InstanceAction(fn), bCache, priority);
+                })
+        .Static("InstantiateGameobjectList",
+                [](const std::optional<std::vector<std::string>>& names, const LuaFunction& each,
+                   const LuaFunction& done, bool bCache, int32_t priority) {
+                    // Unlike the single form, each receives the name before the object.
+                    return StartGroup(
+                        ListOf(names), each, done, [&](const std::string& name, const LoadGroupPtr& group) {
+                            return U::InstantiateGameobject(name, GroupInstanceAction(group, name), bCache,
+                                                            priority);
+                        });
                 })
         .Static("LoadAssetsSync",
                 [](const std::string& name, bool bCache) {
